The tests for PosixWorkerThreads terminate a run only while it is the sole run alive. An implementation whose terminate also withdrew the tokens or ran the kill callbacks of other runs would pass them all. Please cover this: while one run is terminated, runs started before or after it must keep a valid token, still publish, and have none of their kill callbacks called. This should hold for repeated terminates, for a run started after the kill, and across the rounds killed at random moments. A failing check must not leave the suite hanging.

The header comment says that each test steers both threads with Gates, and that phrase describes the gap. There is the test's own thread and there is one worker, and terminate lands on that worker at a chosen point. The checks then ask which effects and callbacks ran, how often and on which thread. None of these questions concerns a second run that is alive at the moment of the kill.

The interface is clear about what should happen. A RunToken is the right of one worker run to be seen, and WorkerThread::terminate withdraws the token, runs the registered kills and waits until the thread is gone. All of that refers to the run behind the handle. PosixWorkerThreads, however, is a single object that starts many runs, so state shared between them by mistake is a realistic error. I want the tests to notice it.

EveryKillRunsOnceOnTheTerminatingThread shows how such an error slips through. It terminates the worker twice and expects the vector threads to hold exactly two entries, both the id of the test thread. Suppose terminate called the callbacks of every live run instead of only its own. With one run alive there is nothing else to call, so the vector still holds two entries and the test passes.

With a second run alive in the same test, the outcome differs. That run registers a callback that increments a counter, and a terminate that reaches all runs moves the counter from 0 to 1. The vector still compares equal, but the check that the counter is 0 fails. Under a correct terminate the counter stays at 0, and the test passes as it does today.

The other likely error is a withdrawal that is too wide, for example one validity flag for all runs. The second run would then read false from valid(), its publish would return false, and its effect count would stay at 0. The checks expect true, true and 1. I look at both the return value of publish and the count, because an implementation could return true without running the effect, or run it and return false.

Several tests need the same second run, so I put it into a small class, Bystander, next to Gate. Writing the body out in each test would repeat two gates, a registration and several flags every time, and would bury what the test is about. The class keeps the purpose in one place, and a test needs only one line to start it and one to check it.

Timing matters in the constructor. If it returned before the second run had registered its callback, terminate could come too early and the test would prove nothing. The constructor therefore waits at a Gate that the run opens after onKill has returned. A second Gate holds the run until the test releases it, so the run is certainly alive during the kill, and no sleep is needed.

After the release, the run reads current() once more and compares the result with the token that it took at the start. It then asks for valid() and publishes one effect. The test thread reads these results only after close() has returned, and close waits for the worker's own end. Plain fields are therefore enough. The kill counter is touched by the terminating thread alone, which is the thread that reads it later.

The order of the members is significant. The handle comes last, so the gates and flags are already constructed when the thread starts using them. On destruction the handle goes first, and the interface says that its destructor waits as close does. Hence the run has ended before the gates that it uses disappear.

An early return needs care as well. RunsKilledAtRandomMomentsLeaveNoTraceBehind probably uses fatal assertions inside its loop, and such a return would skip the final check and leave the second run waiting at its gate. The handle's destructor would then wait forever. The destructor of Bystander therefore opens the release gate first. Opening it twice should be harmless, since Gate's open only sets a flag and wakes the waiters.

The start function gives null when no thread can be had. In that case nobody would open the first gate, and the constructor would block for good. It therefore waits only if there is a handle, and the check begins with an assertion that the handle is not null. A machine short of threads then produces a readable failure instead of a hang.

One new test covers the order in which runs start. One bystander starts before the killed run and another after it, so a mistake that depends on position in some common list, such as taking the first or the last run, is caught. A third bystander starts after the kill, and a second terminate on the old handle follows. This shows that a dead run's handle does not affect a newer run. With three bystanders in one test, the check takes a name and passes it to SCOPED_TRACE, so that a failure says which one was hit.

In the random test, a single bystander starts before the loop and is checked after it. The loop makes 200 rounds, and each kill arrives at a different moment, so the bystander lives through every one of them. I prefer this to starting one per round, which would add 200 more threads and show less, because each would survive only one kill. The seed and the two existing expectations, that both finished and interrupted are greater than 0, stay untouched.

I leave one question alone: whether terminate on one run may proceed while another run is in the middle of an effect. The interface says that an effect and terminate() exclude one another, but it does not spell out that this applies per run. A test of that would demand more than the documented contract. The bystander therefore publishes only after it is released, when no terminate is in progress. The header comment should mention the additional run, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * RunToken, through which the function publishes effects and registers kill callbacks with onKill.
  * Each test steers both threads with Gates so that terminate lands at a chosen point: before an
  * effect, inside one, or after the run's own end. The tests then check which effects and callbacks
- * ran, how often, and on which thread.
+ * ran, how often, and on which thread. Where a Bystander takes part, a further run is alive during
+ * the kill, and the test checks that the kill did not reach it.
  */
 #include "backends/posix/worker_threads.h"
 
@@ -48,6 +49,55 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool isOpen_ = false;
+};
+
+/// A further run that is alive while a test kills another one, and that must notice nothing of it.
+class Bystander {
+public:
+    // Returns only once the run has registered its kill, so a later terminate of another run finds
+    // it complete. Without a thread nobody would open the gate.
+    explicit Bystander(posix::PosixWorkerThreads& workers)
+        : worker_(workers.start([this, &workers] { return run(workers); })) {
+        if (worker_ != nullptr) registered_.pass();
+    }
+    // Releases the run also when a failed assertion has skipped expectUntouched; the handle, which
+    // is destroyed next, waits for the run's end.
+    ~Bystander() { released_.open(); }
+
+    // Lets the run go on to its own end and checks what it found; `name` marks the failures.
+    void expectUntouched(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(worker_, nullptr);
+        released_.open();
+        worker_->close();
+        EXPECT_TRUE(sameToken_);
+        EXPECT_TRUE(valid_);
+        EXPECT_TRUE(published_);
+        EXPECT_EQ(effects_, 1);
+        EXPECT_EQ(kills_, 0) << "a kill must not run for a run that was not terminated";
+    }
+
+private:
+    std::uint32_t run(posix::PosixWorkerThreads& workers) {
+        os::RunToken* const token = workers.current();
+        const auto registration = token->onKill([this] { ++kills_; });
+        registered_.open();
+        released_.pass();
+        sameToken_ = workers.current() == token;
+        valid_ = token->valid();
+        published_ = token->publish([this] { ++effects_; });
+        return 0U;
+    }
+
+    Gate registered_;
+    Gate released_;
+    bool sameToken_ = false;
+    bool valid_ = false;
+    bool published_ = false;
+    int effects_ = 0;
+    int kills_ = 0;
+    // Last, so that the run finds all other members constructed and ends before they go.
+    std::unique_ptr<os::WorkerThread> worker_;
 };
 
 class WorkerThreads : public testing::Test {
@@ -191,6 +241,8 @@
     Gate started;
     Gate killed;
     std::vector<std::thread::id> threads;
+    // Its own kill must not be called by either terminate.
+    Bystander bystander(workers);
     const auto worker = workers.start([&] {
         os::RunToken& token = *workers.current();
         const auto note = [&] { threads.push_back(std::this_thread::get_id()); };
@@ -205,6 +257,34 @@
     worker->terminate(0);
     worker->terminate(0);
     EXPECT_EQ(threads, std::vector(2, std::this_thread::get_id()));
+    bystander.expectUntouched("bystander");
+}
+
+// The killed run starts between two others, so neither the first nor the last run alive may be
+// taken for it.
+TEST_F(WorkerThreads, KillReachesNoOtherRun) {
+    Gate started;
+    Gate killed;
+    bool valid = true;
+    Bystander older(workers);
+    const auto worker = workers.start([&] {
+        os::RunToken& token = *workers.current();
+        const auto registration = token.onKill([&] { killed.open(); });
+        started.open();
+        killed.pass();
+        valid = token.valid();
+        return 0U;
+    });
+    started.pass();
+    Bystander younger(workers);
+    worker->terminate(0);
+    EXPECT_FALSE(valid);
+    // A run that starts after the kill must not be hit by a second terminate of the dead one.
+    Bystander later(workers);
+    worker->terminate(0);
+    older.expectUntouched("older");
+    younger.expectUntouched("younger");
+    later.expectUntouched("later");
 }
 
 // The registration is a temporary dropped at once, so only the kept one may run.
@@ -365,6 +445,8 @@
 // A fixed seed of 7 makes the 200 rounds repeat: each round runs 0 to 199 steps and is terminated
 // after 0 to 14,999 microseconds.
 TEST_F(WorkerThreads, RunsKilledAtRandomMomentsLeaveNoTraceBehind) {
+    // Alive through all rounds, so every one of their kills has the chance to hit it.
+    Bystander bystander(workers);
     std::mt19937 random(7);
     int finished = 0;
     int interrupted = 0;
@@ -404,6 +486,7 @@
     // Both kinds must have occurred, or the moments were not random enough.
     EXPECT_GT(finished, 0);
     EXPECT_GT(interrupted, 0);
+    bystander.expectUntouched("bystander of all rounds");
 }
 
 }  // namespace
